The construction tests look closely at the simulated audio system, but they barely ask the controller what it says about the application afterwards. A wrong peak level, or an answer left over from a failed or replaced session, could reach the user interface unnoticed. Please have these tests also check the controller's answers: before the first cycle, at different gains, after a failing step, without a default device, and after a replacement that succeeds or fails. Also cover two applications controlled at once, including a failed start of one beside the other.

HardwareController answers several questions about an application: `isControlled`, `controlledAppIDs`, `outputUID`, `metrics` and `peaks`. The checks I am looking at lean mostly on the simulated system instead. The gain loop compares what both devices make audible and then asks only for `outputUID`. The failing-step loop asks only `isControlled`. The end of the replacement test compares aggregate UIDs and asks the controller nothing. A session can therefore be built correctly while the controller describes it wrongly.

The weakest point is the captured level. `ChannelMetrics` documents `inPeak` as the largest absolute input sample before gain and mute. The gain loop is the natural place to hold the controller to that, because it already varies both settings for an application that plays a constant sample. At present it reads neither `metrics` nor `peaks`, so a peak taken at the wrong point in the render callback passes unnoticed.

Take a gain of 0.5 on the headset with the usual sample of 0.25. The device makes 0.125 audible, and `outputUID` gives "headset". If the callback wrongly measured after the gain, `inPeak` would be 0.125, yet the present lines would all pass, since none of them reads it. With the new check the expected value is 0.25, so that mistake fails at once.

The muted case shows the same thing more sharply. Both devices are silent, so a peak of 0.0 would look plausible to somebody reading only the audible result. The documented answer is still 0.25, because the application keeps playing into the tap. The loop can therefore expect one constant value for the captured peak whatever the gain, and a short comment should say why.

The questions belong together, so I want one helper for an application with a session and one for an application without. Repeating five expectations in each test would hide what each test is about, and sooner or later one copy would omit a question. The helpers fit in the `Construction` fixture rather than in `ControllerTest`, because only these tests need them now and the shared header can stay as it is.

For an application with a session, the helper takes the requested device and the expected peak. It checks that the application is controlled, is listed, reports that device, and has the same peak in `peaks` and in `metrics`. Checking both matters, as they are separate functions that could disagree. The optional from `metrics` has to be asserted before it is dereferenced, so that a missing value gives a test failure rather than undefined behaviour.

For an application without a session, the header promises no `outputUID` and no `metrics`, and `peaks` holds only sessions. The helper searches the lists for the application's ID instead of requiring them to be empty. That is slightly weaker when nothing else is controlled, but the same helper then also works while another application has a session. The failing-step loop separately keeps its `isClean` check, so leftover objects are still detected there.

There is an edge case before any sound has run. The first construction test makes no call that runs a cycle, and `peaks` is documented as 0.0 before the first cycle. Expecting 0.0 there pins that a fresh session exists in the answers straight away, with a defined level. I leave the `cycles` and `outBufs` counters alone, because the header says too little about how they count for a construction test to fix exact values.

The failing-step loop needs its context kept when a check inside a helper fails. Today the error text is streamed into each expectation after the first. `SCOPED_TRACE(error)` carries that same text into the helper, so a failure still names its step. The former `isControlled` check is not lost, since the helper makes it first. The gain loop gets the same treatment with `gain`, so the failing case can still be identified there.

The test without a default device has two interesting moments. After both failed attempts the controller should know nothing about the application, and after the explicit "headset" succeeds it should report that device. I expect a peak of 0.0 at the end and run no cycle there. How the simulation routes a process while there is no default device is a separate matter, and this test should not come to depend on it.

Two applications at once deserve their own test, because with a single session a mix-up between applications cannot show. I give them samples of 0.25 and 0.5 and send the louder one to the headset, so that the requested device and the peak differ between them. The application with object 91 is added before 87, while `peaks` promises to order by process, so the expected list starts with 87. A third process that plays but was never added must get the answers of an application without a session.

A failure beside a working session is the next case. With 91 already on the headset, a failed `deviceStart` for 87 must leave exactly one tap and one aggregate. The headset must still carry 0.5, and 87 must be heard at 0.25 on the speakers as before. This catches an undo that removes the wrong object, which a check for a completely clean system cannot express, since here the system is rightly not empty.

For replacements, the existing test should also confirm that the new session is heard on the headset and reported there. The failing variant is different: `addChannel` removes the former session first, and its contract says that after the exception the application has no session. So I start on the headset, let `createIOProcID` fail during the move to the speakers, and expect no aggregate, no IOProc and no answer that still mentions the headset.

I deliberately do not require `isClean` in that failed replacement. The header says that starting is retried when the application had a session, and the controller probably may hold a standby tap in the meantime to keep the application silent. Demanding that no tap exists would fix a detail that the contract leaves open. The timing of the retry is also left out, because this test is about the state directly after the failure. All new expectations rest on documented behaviour, so they should hold with the engine as it stands.

@@ -13,9 +13,34 @@
 namespace {
 
 using simulated::Call;
+using testing::Contains;
 using testing::ElementsAre;
-
-class Construction : public ControllerTest {};
+using testing::Key;
+using testing::Not;
+
+class Construction : public ControllerTest {
+ protected:
+  // The controller answers every question as for an app that has a session: the device that was
+  // requested for it, and the peak that its last cycle captured.
+  void expectSession(AudioObjectID appID, const std::optional<std::string>& outputUID, float inPeak) const {
+    EXPECT_TRUE(controller_->isControlled(appID));
+    EXPECT_THAT(controller_->controlledAppIDs(), Contains(appID));
+    EXPECT_EQ(controller_->outputUID(appID), outputUID);
+    EXPECT_THAT(controller_->peaks(), Contains(ProcessPeak(appID, inPeak)));
+    const auto metrics = controller_->metrics(appID);
+    ASSERT_TRUE(metrics.has_value());
+    EXPECT_EQ(metrics->inPeak, inPeak);
+  }
+
+  // The controller answers every question as for an app without a session. Other apps may have one.
+  void expectNoSession(AudioObjectID appID) const {
+    EXPECT_FALSE(controller_->isControlled(appID));
+    EXPECT_THAT(controller_->controlledAppIDs(), Not(Contains(appID)));
+    EXPECT_EQ(controller_->outputUID(appID), std::nullopt);
+    EXPECT_THAT(controller_->peaks(), Not(Contains(Key(appID))));
+    EXPECT_EQ(controller_->metrics(appID), std::nullopt);
+  }
+};
 
 TEST_F(Construction, AsksTheSystemForWhatItNeeds) {
   // playingApp gives pid 512 by default, which appears in the tap and aggregate names.
@@ -43,6 +68,8 @@
   ASSERT_EQ(audio_.ioProcs().size(), 1U);
   EXPECT_EQ(audio_.ioProcs().front().queue,
             (IOQueue{"com.quellmarsh.sonvel.ioproc", QualityOfService::userInteractive}));
+  // No cycle has run yet, so the session exists but has captured nothing.
+  expectSession(87, std::nullopt, 0.0F);
   // changes() keeps only the creating and removing calls.
   EXPECT_THAT(changes(), ElementsAre(Call::createProcessTap, Call::createAggregateDevice,
                                      Call::createIOProcID, Call::deviceStart));
@@ -78,8 +105,43 @@
     controller_->addChannel(app, gain, muted, outputUID);
     EXPECT_EQ(heard("speakers"), speakers) << gain;
     EXPECT_EQ(heard("headset"), headset) << gain;
-    EXPECT_EQ(controller_->outputUID(87), outputUID);
-  }
+    // The peak is captured before gain and mute, so it is the app's own level in every case.
+    SCOPED_TRACE(gain);
+    expectSession(87, outputUID, 0.25F);
+  }
+}
+
+TEST_F(Construction, AnswersForEachAppByItself) {
+  const auto quiet = playingApp(87);
+  const auto loud = playingApp(91, 0.5F, 513);
+  // The larger ID is added first; peaks() is ordered by ID all the same.
+  addChannel(loud, "headset");
+  addChannel(quiet);
+
+  EXPECT_EQ(heard("speakers"), 0.25F);
+  EXPECT_EQ(heard("headset"), 0.5F);
+  expectSession(87, std::nullopt, 0.25F);
+  expectSession(91, "headset", 0.5F);
+  EXPECT_THAT(controller_->peaks(), ElementsAre(ProcessPeak(87U, 0.25F), ProcessPeak(91U, 0.5F)));
+
+  // An app that plays but was never added has no session.
+  expectNoSession(playingApp(95, 0.25F, 514).objectID);
+}
+
+TEST_F(Construction, AFailureLeavesAnotherAppAlone) {
+  const auto app = playingApp(87);
+  const auto other = playingApp(91, 0.5F, 513);
+  addChannel(other, "headset");
+  audio_.fail({.call = Call::deviceStart, .status = -50});
+  EXPECT_EQ(errorOfAddChannel(app), "AudioDeviceStart failed (OSStatus -50)");
+
+  // Only the objects of the other app remain, and both apps are heard as before.
+  EXPECT_EQ(audio_.taps().size(), 1U);
+  EXPECT_EQ(audio_.aggregates().size(), 1U);
+  EXPECT_EQ(heard("speakers"), 0.25F);
+  EXPECT_EQ(heard("headset"), 0.5F);
+  expectNoSession(87);
+  expectSession(91, "headset", 0.5F);
 }
 
 TEST_F(Construction, AFailingStepLeavesNothingBehind) {
@@ -109,7 +171,8 @@
     EXPECT_EQ(errorOfAddChannel(app), error);
     // Nothing created before the failure is left in the simulated system.
     EXPECT_TRUE(audio_.isClean()) << error;
-    EXPECT_FALSE(controller_->isControlled(87)) << error;
+    SCOPED_TRACE(error);
+    expectNoSession(87);
     // The app is left uncontrolled and is heard unchanged on the default device.
     EXPECT_EQ(heard("speakers"), 0.25F) << error;
   }
@@ -138,7 +201,9 @@
   // "headset" still works.
   EXPECT_EQ(errorOfAddChannel(app), "output device failed (OSStatus -1)");
   EXPECT_TRUE(audio_.isClean());
+  expectNoSession(87);
   EXPECT_EQ(errorOfAddChannel(app, "headset"), "");
+  expectSession(87, "headset", 0.0F);
 }
 
 TEST_F(Construction, AFailedUndoIsNeitherReportedNorRetried) {
@@ -165,6 +230,23 @@
                                      Call::createAggregateDevice, Call::createIOProcID, Call::deviceStart));
   ASSERT_EQ(audio_.aggregates().size(), 1U);
   EXPECT_NE(audio_.aggregates().front().description.uid, former.description.uid);
+  EXPECT_EQ(heard("headset"), 0.25F);
+  expectSession(87, "headset", 0.25F);
+}
+
+TEST_F(Construction, AFailedReplacementEndsTheFormerSession) {
+  const auto app = playingApp(87);
+  addChannel(app, "headset");
+  EXPECT_EQ(heard("headset"), 0.25F);
+  expectSession(87, "headset", 0.25F);
+
+  audio_.fail({.call = Call::createIOProcID, .status = -4});
+  EXPECT_EQ(errorOfAddChannel(app, "speakers"), "CreateIOProcID failed (OSStatus -4)");
+  // The former session was removed before the failure, and no answer still refers to it. Taps are
+  // not checked, because starting is retried and the app may be kept silent until then.
+  EXPECT_TRUE(audio_.aggregates().empty());
+  EXPECT_TRUE(audio_.ioProcs().empty());
+  expectNoSession(87);
 }
 
 TEST_F(Construction, KeepsAFormerSessionThatCannotBeRemoved) {
